Several waits in the SDL driver tests end for the wrong reason. Some are limited by a number of waitevent calls, so a burst of events uses them up in far less time than intended. The resize check can then meet an older size, and a lost display or a quit can be reported missing too early. The private server's display number is also accepted before its line is complete, and a display lost too soon is reported as one that went unnoticed. The waits should depend on elapsed time and complete input, and the early loss should have its own result. No check may become weaker.

The driver's waitevent blocks up to the given milliseconds for one event, which means that it returns as soon as an event is there. The tests have loops that treat a number of such calls as if it were a length of time. That only holds while nothing arrives. When events are queued, each call takes one and returns at once, so the loop is over long before the time it appears to allow.

The clearest case is the wait after server.signal(SIGTERM). It makes up to 250 calls of 20 ms, which reads as five seconds. If 250 events happened to be ready, the loop would use all its calls in the time it takes to fetch them, and the test would answer notnoticed although the server had hardly had time to end. The same would happen if waitevent returned false early on a connection that is just breaking. I have not checked whether the driver does that, but the test should not depend on it.

The wait for the quit has the same form: 50 calls of 20 ms, nominally one second. It runs after the display is lost, which is the state in which I would least like to assume how long a call blocks. A helper for exactly this purpose already exists. waitfor passes over other events until the clock runs out, and the loop in the forked copy simply does not use it.

In the first test the concern is what is left over rather than what is missed. After the window is shown, 20 calls of 10 ms are meant to clear whatever the display sends first. Then setbounds asks for 240 by 160, and waitfor returns the first resize event it finds. If more than 20 events were pending, or one came late, a resize for the earlier size could still be in the queue.

With numbers, suppose a resize of 200 by 120 is the 21st pending event. Under the present lines the 20 calls take the events before it, waitfor then returns it, and the comparison of resized.width with 240 fails with 200. If the test first takes events until the display has been quiet for 200 ms, the old resize is consumed as well, and the next resize is the one that setbounds caused.

I considered making waitfor skip resize events of another size. That would also stop the false failure, but it would weaken the test, because a driver that reported a wrong size first and the right one afterwards would pass. Clearing the queue beforehand keeps the strict rule that the first resize after setbounds must carry the new size. The comparisons of width and height therefore stay as they are.

For clearing the queue I want a quiet period and not a single false from waitevent. A false answer could also mean that something arrived which the driver does not pass on, so one false is weak evidence of silence. The helper settle remembers when the last event came and returns once quietms have gone by since then. It also gives up after a limit of its own, so a display that never falls silent cannot hold the test for ever.

The display number has a related problem: the loop accepts incomplete input. It reads the whole file, collects every digit in it and stops as soon as there is one. If the file holds "1" because the line is still being written, the number becomes "1" and DISPLAY becomes ":1", which may be another server or none. Xvfb probably writes the digits in one piece, but nothing in the loop relies on that or checks it.

Collecting digits from everywhere also joins things that do not belong together. If the output were "x11" on one line and "12" on the next, the present code would arrive at "1112". I prefer to accept only a line that ends in a newline and consists of digits alone. For that output the result is "12", for a plain "12" with its newline it is also "12", and for "1" without a newline the reader waits and looks again. After getline, eof() tells a finished line from one that ran into the end of the file.

The third kind of wrong answer is in the result codes. Before the server is told to end, the forked copy checks displaylost() and returns notnoticed when it is already true. The message for 3 says that the lost display went unnoticed, which is the opposite of what happened. Whoever read that failure would look for a missing detection when the real fault is a false or premature one. It gets its own value, lostearly, and 6 is free, so the existing numbers keep their meaning.

For the clock I use platformtickcount, as waitfor does already. Its unsigned subtraction gives the right difference across a wrap of the counter, and with three more users that expression deserves one small function, elapsedms. The wait for the loss needs a condition on the driver and not an event kind, so waituntil takes a callable. A template is enough here and needs no further header. It tests the condition before it looks at the clock, so a loss noticed during the last waitevent still counts.

The limits have to fit under alarm(30), because an alarm ends the copy and turns a precise code into -1. I give settling at most 3 seconds, the loss 10 seconds and the quit 3 seconds, together 16. The last two are longer than the nominal five seconds and one second, which gives a slow machine more room. A passing run does not use that room, since both waits return as soon as their condition holds. The display number keeps its ten seconds, now measured by the clock, with the same pause of 100 ms between looks.

One consequence is that a wait may now make many more calls than before if waitevent returns immediately each time. That costs some processor time until the limit, which I find acceptable in a test. Because the display file is now read line by line, istreambuf_iterator is no longer needed, and the include of iterator goes with it.

What the tests must pin down stays the same: the first resize after setbounds is 240 by 160, the loss is noticed, SIGHUP is recorded and the quit still arrives. I expect both tests to keep passing with the driver as it is, because the waits for the resize, the loss and the quit each end successfully on the same condition as before. When one fails, the code it reports should now name the step that really went wrong.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,58 @@
 
 namespace {
 
+// Milliseconds since `start`, a value of platformtickcount; a wrap of the
+// counter in between does no harm.
+int32_t elapsedms(uint32_t start) {
+    return static_cast<int32_t>(platformtickcount() - start);
+}
+
+// Takes events until `done` answers true, for up to `ms`. The limit is on
+// the clock and not on the number of calls: waitevent comes back at once
+// when an event is there, so a number of calls is no length of time.
+template <typename tcondition>
+bool waituntil(tsdldriver& driver, int32_t ms, tcondition done) {
+    const uint32_t start = platformtickcount();
+    while (!done()) {
+        if (elapsedms(start) >= ms) return false;
+        tplatformevent event;
+        driver.waitevent(event, 20);
+    }
+    return true;
+}
+
+// Takes events until none has come for `quietms`, so that those of earlier
+// calls are not mistaken for an answer to the next one. Gives up after `ms`
+// when they do not stop.
+void settle(tsdldriver& driver, int32_t quietms, int32_t ms) {
+    const uint32_t start = platformtickcount();
+    uint32_t last = start;
+    while (elapsedms(start) < ms && elapsedms(last) < quietms) {
+        tplatformevent event;
+        if (driver.waitevent(event, 10)) last = platformtickcount();
+    }
+}
+
+// The display number an X server writes to the file at `path`, waited for up
+// to `ms`; empty when none came. Only a line of digits that has its newline
+// counts: one that ends with the file may still be in the middle of being
+// written.
+std::string displaynumber(const std::string& path, int32_t ms) {
+    const uint32_t start = platformtickcount();
+    while (elapsedms(start) < ms) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line) && !in.eof())
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+        sleepmicroseconds(100000);
+    }
+    return {};
+}
+
 // Waits up to `ms` for an event of the kind, passing over others.
 bool waitfor(tsdldriver& driver, tplatformeventkind kind, int32_t ms, tplatformevent& found) {
     const uint32_t start = platformtickcount();
-    while (static_cast<int32_t>(platformtickcount() - start) < ms) {
+    while (elapsedms(start) < ms) {
         tplatformevent event;
         if (driver.waitevent(event, 20) && event.kind == kind) {
             found = event;
@@ -86,9 +133,10 @@
     driver.setstayontop(true);
     driver.acceptfiles(true);
 
-    // Whatever the display sends first (expose, focus), polling copes.
-    tplatformevent event;
-    for (int i = 0; i < 20; ++i) driver.waitevent(event, 10);
+    // Whatever the display sends first (expose, focus), polling copes. It is
+    // all taken before the size changes: a resize still waiting from when the
+    // window was shown would be met first below, with the old size.
+    settle(driver, 200, 3000);
 
     // A new size comes back as a resize event, and the texture follows it.
     driver.setbounds({40, 40, 240, 160});
@@ -136,17 +184,10 @@
     ASSERT_FALSE(xvfb.empty()) << "Xvfb is installed by tools/setup.sh";
     ASSERT_TRUE(server.start({xvfb, "-displayfd", "1", "-screen", "0", "320x240x24", "-nolisten", "tcp"}, "",
                              dir.file("display")));
-    std::string number;
-    for (int i = 0; i < 100 && number.empty(); ++i) {
-        std::ifstream in(dir.file("display"));
-        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const char c : said)
-            if (c >= '0' && c <= '9') number += c;
-        if (number.empty()) sleepmicroseconds(100000);
-    }
+    const std::string number = displaynumber(dir.file("display"), 10000);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
 
-    enum : int { ended = 0, novideo = 2, notnoticed = 3, nosignal = 4, noquit = 5 };
+    enum : int { ended = 0, novideo = 2, notnoticed = 3, nosignal = 4, noquit = 5, lostearly = 6 };
     const int result = runforked([&] {
         alarm(30);
         setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -158,13 +199,14 @@
             std::vector<uint32_t> pixels(100 * 80, 0x00336699u);
             driver.present(pixels.data(), 100, 80, 100, {0, 0, 100, 80});
             driver.flush();
-            tplatformevent event;
-            for (int i = 0; i < 10; ++i) driver.waitevent(event, 10);
-            if (driver.displaylost()) return int{notnoticed};
+            // The limits of the waits in this copy stay below its alarm
+            // together, so that a wait in vain answers with its own number
+            // and not with -1.
+            settle(driver, 100, 3000);
+            if (driver.displaylost()) return int{lostearly};
 
             server.signal(SIGTERM);
-            for (int i = 0; i < 250 && !driver.displaylost(); ++i) driver.waitevent(event, 20);
-            if (!driver.displaylost()) return int{notnoticed};
+            if (!waituntil(driver, 10000, [&] { return driver.displaylost(); })) return int{notnoticed};
             if (platformendsignal() != SIGHUP) return int{nosignal};
             // What the program does on its way out.
             driver.present(pixels.data(), 100, 80, 100, {0, 0, 100, 80});
@@ -174,15 +216,14 @@
             driver.setclipboardtext("gone");
             driver.setvisible(false);
             driver.postquit();
-            bool quit = false;
-            for (int i = 0; i < 50 && !quit; ++i)
-                quit = driver.waitevent(event, 20) && event.kind == tplatformeventkind::quit;
-            if (!quit) return int{noquit};
+            tplatformevent quit;
+            if (!waitfor(driver, tplatformeventkind::quit, 3000, quit)) return int{noquit};
             driver.destroywindow();
         }
         return int{ended};
     });
     EXPECT_EQ(result, ended) << "2: no video on the private server, 3: the lost display went unnoticed, 4: no end "
-                                "was asked for, 5: the quit did not arrive, 1: Xlib ended the process, -1: it died "
+                                "was asked for, 5: the quit did not arrive, 6: the display counted as lost before "
+                                "its server was told to end, 1: Xlib ended the process, -1: it died "
                                 "or hung";
 }
